The route tests try a refused registration only with the acceptance members left out, and a refused settings change only with a single bad value. Nothing shows that an acceptance sent as false, null, zero or empty text is refused too, or that valid settings sent beside a bad one stay unsaved. Please cover both, including the sign-in state and the settings after the refusals, so that a half-applied request is noticed.

The registration step sends a username, a password and a display name without the two acceptance members, and expects 400 with `retryable` false. The next request sends 1 and "yes" and succeeds. So absent members and values that count as agreement are covered, but a member that is present and says no is not. A route that only asked whether the members exist would pass these lines. The settings step has a similar gap: its body holds `read_policy` alone, so there is no valid value in it that could be applied by mistake, and the settings are not read again after the refusal.

For registration I send the same body with both members set to `false`, null, 0 and "" in turn. The JSON helpers define a truth value under which these four count as false, just like an absent member, and the acceptance of 1 and "yes" fits that rule. The route therefore probably reads both members that way, and each body should get the same answer as the one without them. The present lines never send such a body. With the loop, a body with 0 in both members must give 400 and `retryable` false. Afterwards `/api/account` must still say that nobody is authenticated, because a successful registration signs the app in. I give both members the same value, since whether one agreement alone is refused is a separate question that still has to be checked.

For settings I keep the existing request and add a second one that puts a valid `model` and `api_key` before the bad `read_policy`. A settings change is checked as a whole before it is put in effect and saved, so the expected answer is 400 with the same error text as for the bad value alone. I use "m" as the model because the test saves that name successfully later, so `read_policy` should be the only thing wrong with the body. For the input `model` "m", `api_key` "sk-refused" and `read_policy` "sometimes", the present test has no expectation at all; the new one fails if any visible setting moves.

I compare the complete answer of `/api/settings` with `settings`, which the test already holds from before the refused requests. Checking only `model` would be narrower and would miss another member that changes along the way. The comparison also covers the existing request with the single bad value. The check that follows, which expects the model test to refuse for want of a key, gains from this too: it now runs after a key has been offered in a refused request, so it would notice if that key had been stored.

The position of both additions matters. The registration loop has to come before the successful registration, which still uses `li_lei` and so shows that none of the refused bodies took the name. The comment there says that this registration comes right after the refusal, which stops being true, so I reword it. A failing value in the loop should be easy to identify, so each expectation prints it.

@@ -33,11 +33,24 @@
   EXPECT_EQ(json(account)["authenticated"], false);
 
   // Both acceptance members are missing, so the answer is 400 and not retryable. No account is
-  // left behind, because the same username registers with 201 right after.
+  // left behind, because the same username registers with 201 once the refusals are done.
   auto refused = call("POST", "/api/account/register",
                       {{"username", "li_lei"}, {"password", "long-enough-pw"}, {"display_name", "李雷"}});
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(json(refused)["retryable"], false);
+  // Members that are present but say no are refused like missing ones.
+  for (const Json& answer : {Json(false), Json(nullptr), Json(0), Json("")}) {
+    auto declined = call("POST", "/api/account/register",
+                         {{"username", "li_lei"},
+                          {"password", "long-enough-pw"},
+                          {"display_name", "李雷"},
+                          {"accepted_user_agreement", answer},
+                          {"accepted_privacy_policy", answer}});
+    EXPECT_EQ(declined.status, 400) << answer.dump();
+    EXPECT_EQ(json(declined)["retryable"], false) << answer.dump();
+  }
+  // A registration that went through would have signed the app in.
+  EXPECT_EQ(json(call("GET", "/api/account"))["authenticated"], false);
   // Acceptance need not be a JSON boolean: the number 1 and the string "yes" both count as
   // agreement here.
   auto registered = call("POST", "/api/account/register",
@@ -101,6 +114,13 @@
   auto bad = call("POST", "/api/settings", {{"read_policy", "sometimes"}});
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(json(bad)["error"], "权限设置无效：read_policy");
+  // One bad value refuses the whole change: the valid members sent before it are not applied. The
+  // key offered here must not be stored either, which the model test below relies on.
+  auto mixed =
+      call("POST", "/api/settings", {{"model", "m"}, {"api_key", "sk-refused"}, {"read_policy", "sometimes"}});
+  EXPECT_EQ(mixed.status, 400);
+  EXPECT_EQ(json(mixed)["error"], "权限设置无效：read_policy");
+  EXPECT_EQ(json(call("GET", "/api/settings")), settings);
 
   // Has to run before the settings are saved below: with no key stored the route refuses with 400,
   // whereas later the same request reaches the provider.
